The Linux path tests use only Linux-style text when they convert, join and canonicalise paths, and they never call without_long_path_prefix. On Linux, a drive, a backslash or the long-path prefix is just part of a name, but a helper that wrongly applied the Windows rules to such text could still pass those tests. Please cover Windows-style text in path_from_text, join_path and canonical_path, and check that without_long_path_prefix returns its text unchanged. This matters because the same interface has different rules on Windows, and the two must not get mixed up.

The platform header gives one set of path helpers two sets of rules. On Windows, join_path lets a rest with a drive replace the directory, and without_long_path_prefix strips a leading prefix. On Linux, join_path is std::filesystem's operator/, and without_long_path_prefix returns every text unchanged. These tests are where the Linux side gets pinned down, so they should feed the helpers input on which the two sets of rules disagree.

The present join cases do not do that. The last one joins "relative" and "App" into "relative/App", and the comment under the table covers only an empty rest and an absolute rest. An implementation that also treated "C:\Apps" as absolute would still produce "relative/App" there. The canonical path test has the same weakness: it resolves "link", "..", "b" and "." as separate components, so no name in it contains a backslash.

I want one theme throughout: Windows-style text is ordinary text on Linux. The alternative is to add unrelated cases for each helper, such as more Unicode samples or more dot combinations. Those would mostly repeat what the tables already show, whereas a drive or a backslash exercises exactly the point where a Linux implementation could borrow the wrong rule.

For path_from_text, two more table rows are enough to show that the characters survive: a drive path and the same path behind the long-path prefix. Both are plain ASCII, so path_to_text must give back the same text. Equal bytes do not show how the path is divided, though, so a separate test looks at the structure. For a drive path, a path starting with one backslash, a server share and a prefixed path, it expects a relative path with no parent whose filename is the whole text. That follows from std::filesystem on Linux, where the slash is the one separator and there are no drive letters.

Joining needs three inputs. "/home/u" with "C:\Apps" must give "/home/u/C:\Apps", while the Windows rule would give "C:\Apps" alone. "/home/u" with "\Apps" must give "/home/u/\Apps", because a leading backslash does not make the rest absolute. "/home/u\" with "App" must give "/home/u\/App", because the trailing backslash belongs to the directory's name and a slash is still inserted. At present the table has no row for any of these, so a wrong result would go unnoticed. These rows fit the existing table and its loop, and the comment about following std::filesystem only has to grow to explain them.

For without_long_path_prefix, the inputs that matter most are the ones Windows would change. The header says that "\\?\C:\x" becomes "C:\x" there, and that the UNC form becomes a server path. On Linux I expect "\\?\C:\Apps\Foo" and "\\?\UNC\server\share\Foo" to come back exactly as they went in. I also include the bare prefix, which a careless implementation would turn into empty text, together with a drive path without the prefix, an ordinary Linux path and empty text. The comparison uses the input itself as the expected value, so no second column is needed.

Canonical resolution deserves real entries on disk, because only then can a wrong reading succeed silently. I create a nested folder b inside a, and next to it a folder whose single name is "a\b". If a backslash were taken as a separator, resolving "a\b" would find the nested folder and report success with the wrong path. With both present, the comparison against the single-name folder tells the two readings apart. A link named "C:\link" that points to that folder adds a drive-like name that must be found and then followed.

There is also a failing input in the same setup. "a\.." is one name that does not exist, so canonical_path must report "No such file or directory (os error 2)", which is the text the header quotes for operating-system errors. Under the Windows reading it would step into a and back out, and succeed with the temporary folder. The folder a exists, so the failure can only come from treating the whole text as a name.

The expectations for canonical paths have to start from the canonical form of the temporary folder, because that folder may itself lie behind links. The input still uses temp.path(), so that the helper does the resolving. The loop over the two names puts the name into each failure message, since otherwise it would be unclear whether the folder or the link went wrong.

No helper has to change for this, because every expectation follows from the header's description or from how std::filesystem treats these characters on Linux. The introductory comment should mention the Windows forms and the prefix helper, so that a reader knows why backslashes appear in tests for Linux. The existing checks all stay as they are. These new cases hold for Linux only and would be wrong on Windows, which fits the comment's statement that it concerns the Linux path helpers.

@@ -2,6 +2,8 @@
  * Checks the Linux path helpers: conversion between paths and text, joining, the separator and
  * case rules, and canonical resolution. path_from_text keeps the bytes exactly, while path_to_text
  * puts fffd in place of ill-formed bytes, so a round trip is lossless only for well-formed text.
+ * Windows forms (drives, backslashes, the \\?\ prefix) have no meaning on Linux: their characters
+ * are part of a name, and without_long_path_prefix leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,24 @@
        "/home/Zo\xC3\xAB/Zentarix T\xC3\xABst \xE6\x97\xA5\xE6\x9C\xAC"},
       {"outside the BMP", "/tmp/\xF0\x9F\x98\x80.lnk", "/tmp/\xF0\x9F\x98\x80.lnk"},
       {"ill-formed bytes stay in the path", "/opt/caf\xE9", "/opt/caf" + fffd},
+      {"drive and backslashes", "C:\\Apps\\Foo", "C:\\Apps\\Foo"},
+      {"long-path prefix", "\\\\?\\C:\\Apps\\Foo", "\\\\?\\C:\\Apps\\Foo"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
     const fs::path path = path_from_text(c.text);
     EXPECT_EQ(path.native(), c.text) << c.what;
     EXPECT_EQ(path_to_text(path), c.back) << c.what;
+  }
+}
+
+TEST(PathFromText, ReadsAWindowsFormAsOneRelativeName) {
+  for (const char* text : {"C:\\Apps\\Foo", "\\Apps\\Foo", "\\\\server\\share\\Foo",
+                           "\\\\?\\C:\\Apps\\Foo"}) {
+    const fs::path path = path_from_text(text);
+    EXPECT_TRUE(path.is_relative()) << text;
+    EXPECT_FALSE(path.has_parent_path()) << text;
+    EXPECT_EQ(path.filename().native(), text) << text;
   }
 }
 
@@ -55,9 +69,13 @@
       {"/home/u", "", "/home/u/"},
       {"/home/u", "/elsewhere/App", "/elsewhere/App"},
       {"relative", "App", "relative/App"},
+      {"/home/u", "C:\\Apps", "/home/u/C:\\Apps"},
+      {"/home/u", "\\Apps", "/home/u/\\Apps"},
+      {"/home/u\\", "App", "/home/u\\/App"},
   };
   // Joining follows std::filesystem: an empty rest leaves a trailing separator, and an absolute
-  // rest replaces the directory.
+  // rest replaces the directory. A drive or a leading backslash does not make a rest absolute,
+  // and a trailing backslash of the directory is no separator.
   for (const auto& c : cases) {
     EXPECT_EQ(join_path(c.dir, c.rest).native(), c.joined) << c.dir << " + " << c.rest;
   }
@@ -70,6 +88,21 @@
   EXPECT_FALSE(is_path_separator('\\'));
   EXPECT_FALSE(is_path_separator(':'));
   EXPECT_EQ(preferred_separator(), '/');
+}
+
+TEST(WithoutLongPathPrefix, LeavesEveryTextUnchanged) {
+  // The prefix belongs to Windows; here the same characters may begin the name of an entry.
+  const std::string texts[] = {
+      "\\\\?\\C:\\Apps\\Foo",
+      "\\\\?\\UNC\\server\\share\\Foo",
+      "\\\\?\\",
+      "C:\\Apps\\Foo",
+      "/opt/Vendor/App",
+      "",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(without_long_path_prefix(text), text);
+  }
 }
 
 TEST(CanonicalPath, ResolvesLinksAndDotsOfAnExistingPath) {
@@ -85,6 +118,24 @@
   EXPECT_EQ(*resolved, real / "a" / "b");
 }
 
+TEST(CanonicalPath, TakesABackslashAsPartOfAName) {
+  testing::TempDir temp;
+  const auto real = fs::canonical(temp.path());
+  // Both a/b and a folder named a\b exist: a backslash read as a separator would find the former.
+  fs::create_directories(real / "a" / "b");
+  fs::create_directory(real / "a\\b");
+  fs::create_directory_symlink(real / "a\\b", real / "C:\\link");
+  for (const char* name : {"a\\b", "C:\\link"}) {
+    auto resolved = canonical_path(temp.path() / name);
+    ASSERT_TRUE(resolved) << name << ": " << resolved.error().full_text();
+    EXPECT_EQ(*resolved, real / "a\\b") << name;
+  }
+  // One name that does not exist, not the parent of a.
+  auto parent = canonical_path(temp.path() / "a\\..");
+  ASSERT_FALSE(parent);
+  EXPECT_EQ(parent.error().full_text(), "No such file or directory (os error 2)");
+}
+
 TEST(CanonicalPath, FailsWithTheOsTextForAMissingPath) {
   testing::TempDir temp;
   auto resolved = canonical_path(temp.path() / "missing");
